With FUZZ_TRACE set, the USB tree fuzz target prints only the endpoints that were listed. A seed that yields no endpoint therefore prints nothing, and nobody can tell whether its devices were refused or its faults hid them. The trace should also show whether each device was plugged in, which nodes it holds, and which operation fails on which node. Inputs must keep their present meaning.

The trace exists for checking a seed, but it only speaks inside the loop over `endpoints`. If `EnumerateUsbDeviceTree` returns an empty list, a traced run is silent. That is the case where someone writing a seed most needs help, because several causes look the same. `AddUsbDevice` returns false for an empty or repeated path and for an empty or taken instance id, and the harness discards that result. The faults are also reduced from raw bytes with a modulo, so the node and operation they land on are hard to read off the input by hand.

I want the trace to describe the world before the walk starts. For each device it prints the device's number, whether it was plugged in or refused, and its range of node numbers. For each fault it prints the node number and the operation. This means `trace` has to be initialised before the device loop instead of after the walk, and its comment has to mention the world as well. Node numbers are positions in `ids`, the same numbers that the fault bytes select, so a fault line can be matched to a device line. I prefer numbers to instance ids here: those are wide strings that can hold lone surrogates, which `fprintf` may refuse to convert.

For the operations I add a table of names in the order of `DevNodeOp`. A bare number would be less code, but the reader would have to count enumerators. The table's size can then replace the literal 11, and a `static_assert` against `kParent`, the last enumerator, catches a table whose length no longer fits. It cannot catch a reordering, so the comment states the order. The input bytes are still read in the same order, node first and then operation, with the same divisors, so existing seeds build the same world and the same faults.

Take an input that is the single byte 0x01. It asks for one device, and every later field reads as zero, so the path and the instance id are empty and the device is refused. Today a traced run prints nothing; with the change it prints "device 0 refused, nodes 0 to 0". For a fault, suppose `ids` holds three entries and the two bytes are 0x05 and 0x0C. They select node 2 and operation 1, and the trace prints "fault on node 2: kClass", where today the fault leaves no line.

A refused device still contributes its ids, so a fault can name one of its nodes. `SetFault` works by instance id, so such a fault still matters when a plugged-in device has the same id. I therefore keep those numbers in the range instead of skipping them. No new check is needed, since the properties under test do not change. Running the one-byte input with FUZZ_TRACE set, and then one seed with a fault, is enough to confirm the output.

@@ -75,6 +75,13 @@
     return node;
 }
 
+// The names of the operations a fault can hit, in the order of DevNodeOp.
+constexpr const char* kOpNames[] = {
+    "kInterfaceDetail", "kClass",      "kLocation",          "kFriendlyName",
+    "kDeviceDesc",      "kInstanceId", "kInterfaceListSize", "kInterfaceList",
+    "kChild",           "kSibling",    "kParent"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(sim::DevNodeOp::kParent) + 1);
+
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -106,23 +113,31 @@
     FuzzInput in(data, size);
     sim::DevNodeWorld& world = sim::DevNodeWorld::Get();
     world.Reset();
+    // FUZZ_TRACE=1 shows the world built (nodes by their number in the input, which the faults
+    // use) and the endpoints listed, for checking a seed.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     std::vector<std::wstring> ids;
     const int devices = in.U8() % 5;
     for (int d = 0; d < devices; ++d) {
         sim::UsbDevice device;
         device.interface_path = Text(in);
+        const size_t first_node = ids.size();
         device.node = Node(in, 0, &ids);
-        world.AddUsbDevice(device);
+        const bool plugged_in = world.AddUsbDevice(device);
+        if (trace) {
+            std::fprintf(stderr, "device %d %s, nodes %zu to %zu\n", d,
+                         plugged_in ? "plugged in" : "refused", first_node, ids.size() - 1);
+        }
     }
     const int faults = in.U8() % 8;
     for (int f = 0; f < faults && !ids.empty(); ++f) {
-        const std::wstring& id = ids[in.U8() % ids.size()];
-        world.SetFault(id, static_cast<sim::DevNodeOp>(in.U8() % 11));
+        const size_t node = in.U8() % ids.size();
+        const size_t op = in.U8() % std::size(kOpNames);
+        world.SetFault(ids[node], static_cast<sim::DevNodeOp>(op));
+        if (trace) std::fprintf(stderr, "fault on node %zu: %s\n", node, kOpNames[op]);
     }
 
     const std::vector<orvane::UsbEndpoint> endpoints = orvane::IORegistry::EnumerateUsbDeviceTree();
-    // FUZZ_TRACE=1 shows the endpoints listed, for checking a seed.
-    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     for (const orvane::UsbEndpoint& endpoint : endpoints) {
         if (trace) {
             std::fprintf(stderr, "%s port %d hub %d, %zu functions\n", endpoint.unique_id().c_str(),
